The offset slot tests do not put a chosen value into the slot of an otherwise unchanged executable. The limits on a recorded offset are therefore not checked directly: an offset of zero, one in front of the slot, the last byte and the end of the file, and anything past the end, including a value that is wrong only in its upper four bytes. Please cover these. Please also check that a successful stamp leaves the rest of the file as it was, whatever value stood there before, and that stamping a missing file is refused without creating it. A wrong offset would send the viewer to the wrong place for its container.

The fixture keeps the probe's bytes in `probe` and its slot in `slot`, and `write` turns any byte vector into a file in the temporary folder. That is enough to join and pad bytes, but there is no way to say "the same executable, with this number recorded in it". The value in the slot is what `readOffsetSlot` has to judge, so it is the input I want to control.

The declared contract of `readOffsetSlot` is precise. It returns the value of the first slot when that value points behind the slot and inside the file, and when no other slot stands in front of it. For a bare viewer the value equals the file's size, so the end of the file itself counts as valid. `BuildStampsTheExecutablesSize` confirms that case for the real probe, but it says nothing about the neighbouring values on either side.

I add a helper to the fixture, `withValue`, which takes the bytes of a file and a 64-bit number and returns the bytes with that number in the slot. It needs to know where the slot starts, so the fixture gets a `slotAt` member, found by searching `probe` for the 24 bytes of `slot`. The value sits 16 bytes further on, behind the marker. `slotAt` depends on both `probe` and `slot`, and members are initialised in the order of declaration, so it has to come last and the comment about the order has to mention it.

Another way would be to build small artificial files from `slot` and some padding. That would make the arithmetic easy to follow, but it would test something other than an executable and would rest on the reader not caring about the file's format. Changing eight bytes in the real probe keeps everything else as the build left it, so a differing result can only come from the recorded value. Taking the file by value in `withValue` also lets the same helper work on the grown file in the stamping test.

For reading, one table of recorded values with their expected results is the clearest form. Take a probe of 20000 bytes as an example. Recording 19999 must give 19999, and recording 20000 must give 20000. Recording 20001 must give nothing, because the offset lies one byte past the end. Together these three values catch a comparison that is off by one in either direction. The 19999 case assumes that the slot is not the very last thing in the executable, which holds for any normal ELF or PE file.

The lower limit gets two cases. Zero is what an executable that was never stamped holds, so it is the wrong value most likely to occur in practice. The start of the slot is a position that really lies inside the file but still not behind the slot, so a check that only rejects zero would fail on it. I leave out the position directly after the slot, because the phrase "points behind the slot" does not settle clearly enough whether that one is accepted.

The upper half of the value deserves its own case. With the 20000-byte probe, the table records 4294987296, which is 20000 plus 2 to the power of 32. Its low four bytes are exactly those of 20000, so a reader that looked at only those bytes would answer 20000 and seem right. The correct answer is nothing. The largest 64-bit value is there as well, because adding anything to it wraps around, and a bounds check written as a sum could then let it through.

For stamping, today's success checks around `one` ask for an empty result and then read the value back through `readOffsetSlot`. That shows that the value is right, but not that the other bytes survived. A stamp that damaged a byte elsewhere in the file would pass these two checks. I therefore compare the whole grown file with `withValue(grown.data, grown.data.size())`. If 20000 becomes 24096, the recorded bytes go from 20 4E to 20 5E in hexadecimal, followed by six zeros in both cases, and everything outside the slot's value has to be identical.

The probe also gives a neat round trip. Its slot already holds its own size, so if I overwrite the value and stamp the file again, the result must equal `probe` byte for byte. I do this from two starting values. Starting from 0 covers the first stamp after linking. Starting from all ones matters because a stamp that wrote only the low four bytes would still look correct over zeros, while over ones it would leave the upper half filled and the comparison would fail. The contract makes success depend on the marker occurring exactly once, not on the old value, so both stamps must succeed.

The last gap is a path with no file behind it. `stampOffsetSlot` promises a message when the file cannot be read, and promises that the file is then unchanged. For a missing file, unchanged means that it is still missing, so I check for a refusal and then that nothing exists at that path. An implementation that opened the file for writing in a mode that creates it would leave an empty file behind, and this check would notice. I do not pin the text of this message, since the contract gives no wording for it.

These checks should pass with the program as it stands, because each expectation comes from the declared contract or from the probe's own stamped size. The description at the top of the tests needs a small correction too: it speaks of returning the recorded size, while the new cases record values that are not the size. I also include `<algorithm>` for the searching and copying and `<cstdint>` for `UINT64_MAX`, so that these names do not depend on what other headers happen to bring in.

@@ -1,14 +1,17 @@
 /*
  * Checks the offset slot, a marked place inside an executable that records the executable's size,
  * so that a container appended behind it can be found. The fixture loads an executable stamped by
- * the build and cuts out its slot; the tests join, cut or pad these bytes into new files in a
- * temporary folder. readOffsetSlot must then return the recorded size or nothing, and
- * stampOffsetSlot must renew the value or refuse with a sentence.
+ * the build and cuts out its slot; the tests join, cut or pad these bytes, or record another value
+ * in the slot, and write the result to new files in a temporary folder. readOffsetSlot must then
+ * return the recorded value or nothing, and stampOffsetSlot must renew the value or refuse with a
+ * sentence.
  */
 #include "ContainerOffset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -36,15 +39,52 @@
         return dir.path(name);
     }
 
+    // The bytes of `file`, which begins with the probe, with `value` recorded in the probe's slot.
+    std::vector<uint8_t> withValue(std::vector<uint8_t> file, uint64_t value) const
+    {
+        Bytes bytes;
+        bytes.i32(int32_t(uint32_t(value))).i32(int32_t(uint32_t(value >> 32)));
+        // The value follows the 16 bytes of the marker.
+        std::copy(bytes.data.begin(), bytes.data.end(), file.begin() + slotAt + 16);
+        return file;
+    }
+
     TempDir dir;
     const std::vector<uint8_t> probe = readFile(PLAYER_FILE_PROBE);
-    // Members are initialised in the order of declaration, so probe must stay above slot.
+    // Members are initialised in the order of declaration, so probe must stay above slot, and both
+    // above slotAt, the position of the slot in the probe.
     const std::vector<uint8_t> slot = slotBytes(probe);
+    const ptrdiff_t slotAt =
+        std::search(probe.begin(), probe.end(), slot.begin(), slot.end()) - probe.begin();
 };
 
 TEST_F(ContainerOffsetTest, BuildStampsTheExecutablesSize)
 {
     EXPECT_EQ(readOffsetSlot(PLAYER_FILE_PROBE), probe.size());
+}
+
+TEST_F(ContainerOffsetTest, OffsetMustLieBehindTheSlotAndInsideTheFile)
+{
+    const uint64_t size = probe.size();
+    struct Case {
+        const char* name;
+        uint64_t recorded;
+        std::optional<uint64_t> offset;
+    };
+    const std::vector<Case> cases = {
+        {"never stamped", 0, std::nullopt},
+        {"the beginning of the slot", uint64_t(slotAt), std::nullopt},
+        {"the last byte of the file", size - 1, size - 1},
+        {"the end of the file", size, size},
+        {"one byte past the end", size + 1, std::nullopt},
+        // The low half alone would be the right size.
+        {"wrong in the high half", size + (uint64_t(1) << 32), std::nullopt},
+        {"the largest value", UINT64_MAX, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readOffsetSlot(write("recorded", withValue(probe, c.recorded))), c.offset);
+    }
 }
 
 TEST_F(ContainerOffsetTest, SlotCopiesInTheContainerAreIgnored)
@@ -83,6 +123,18 @@
     }
 }
 
+TEST_F(ContainerOffsetTest, StampingReplacesAnyValue)
+{
+    // 0 is the value before the first stamp; UINT64_MAX shows whether all 8 bytes are written.
+    for (const uint64_t recorded : {uint64_t(0), uint64_t(UINT64_MAX)}) {
+        SCOPED_TRACE(recorded);
+        const std::string path = write("restamped", withValue(probe, recorded));
+        EXPECT_EQ(stampOffsetSlot(path), std::nullopt);
+        // The probe records its own size, so the stamp must bring back exactly the probe.
+        EXPECT_EQ(readFile(path), probe);
+    }
+}
+
 TEST_F(ContainerOffsetTest, StampingNeedsExactlyOneSlot)
 {
     Bytes grown;
@@ -92,6 +144,8 @@
     const std::string one = write("one", grown.data);
     EXPECT_EQ(stampOffsetSlot(one), std::nullopt);
     EXPECT_EQ(readOffsetSlot(one), grown.data.size());
+    // Nothing but the value may differ from the bytes before the stamp.
+    EXPECT_EQ(readFile(one), withValue(grown.data, grown.data.size()));
     EXPECT_EQ(stampOffsetSlot(one), std::nullopt);  // again: the same result
     EXPECT_EQ(readOffsetSlot(one), grown.data.size());
 
@@ -107,6 +161,10 @@
     const std::optional<std::string> none = stampOffsetSlot(write("none", std::vector<uint8_t>(1000, 0)));
     ASSERT_TRUE(none);
     EXPECT_NE(none->find("has no offset slot"), std::string::npos) << *none;
+
+    // A missing file is refused too, and the attempt must not create it.
+    EXPECT_NE(stampOffsetSlot(dir.path("missing")), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.native() / "missing"));
 }
 
 } // namespace
